The idle talk benchmark prints a single figure, the CPU seconds that ostterm used. A nearly idle session uses only a few clock ticks, so this figure hardly tells a session that sleeps properly from one that keeps polling. Please also report how the CPU time divides into user and system time, and how often ostterm woke during the measured period, in total and per second. Keep the present result line in its current format. If the figures cannot be read, the benchmark should say so on stderr and exit with status 1, instead of printing a zero that looks like a perfect result.

The benchmark measures one quantity. cpu_seconds reads the stat file of the process under /proc, adds utime and stime, and divides the sum by the clock tick rate. main calls it before and after the measured period and prints the difference, together with a percentage of one core. That shows how much CPU the session cost, but nothing about why it cost that much.

For an idle program this is a coarse measure. At 100 ticks a second, one tick is 0.01 seconds, so a session that wakes often but does very little each time can show a handful of ticks, or none. The more telling question is how often it stops sleeping. Linux keeps a voluntary context switch counter for each thread, which rises when the thread gives up the CPU to wait. In an idle program each such wait is followed by a wake-up, so the counter is a good approximation of the number of wake-ups, and it does not depend on the tick length.

The split between user and system time comes almost for free, because cpu_seconds already parses the two fields separately and only merges them in its return statement. It helps to interpret the wake-up count: mostly system time suggests that the cost lies in the waiting calls themselves, while mostly user time suggests that the program does work of its own after each wake-up.

I turn cpu_seconds into read_usage, which fills a small usage struct and returns a bool. The alternative is to keep cpu_seconds and add two similar functions beside it, but then the same stat file would be read several times for one sample, and user and system time could come from slightly different moments. One function per sample keeps the CPU figures consistent. The wake-up count comes from different files, so it gets its own helper, count_wakeups, which read_usage calls last.

The helper must not simply read the status file of the process, because that file holds the counter of the main thread alone, whereas utime and stime in the stat file cover the whole process. If ostterm has further threads, which I would have to check, their wake-ups would be missing. So I iterate over the task directory and add up the counters from each thread's status file. Each of these files also has a line for nonvoluntary switches whose name contains the wanted key, so I compare at the start of the line instead of searching within it. A thread that ends during the period takes its count with it, which is acceptable for an idle session.

The failure case needs attention too. Today cpu_seconds returns -1 when it finds no closing parenthesis, which is what happens when the file cannot be opened. main does not test for that value. If both readings fail, used is -1 minus -1, which is 0, and the output claims 0.000 CPU seconds and 0.00% of one core. For a benchmark where lower is better, that is the worst possible way to fail. With a bool result, main can print a message to stderr and set rc to 1. A missing wake-up counter counts as a failed reading as well, since otherwise the second line would contain an invented number.

As an example, suppose utime goes from 250 to 253 ticks and stime from 120 to 124 during 30 seconds, at 100 ticks a second, while the switch counter goes from 1000 to 1600. The present lines print 0.070 CPU seconds over 30 s and 0.23% of one core. The new lines print the same text, followed by a line with user 0.030 s, system 0.040 s and 600 wake-ups, 20.0 a second. That last figure points to a timer of about 50 ms, which the first line does not reveal.

I leave the format string of the existing line alone and put the new figures on a second line, because somebody may well be extracting the first one with a script. The order in main also matters: the first sample is still taken after the 500 ms settling time, and the terminal is still drained during the measured period. If the first sample fails, there is no point in waiting for the whole period, so the long drain only runs when that sample is valid.

The rest is small. The directory iterator takes a std::error_code so that a missing directory does not throw past the cleanup in main, and I include system_error for that type. The comment at the top of the file describes the output, so it has to mention the new figures.

There is no fixed number that a test could demand, since the values depend on the machine. What can be checked is that user and system time add up to the total on the first line, apart from rounding, that the rate equals the wake-up count divided by the seconds, and that an unreadable process yields exit status 1 and no result line. A short run with OST_BENCH_SECONDS set to 1 is enough for the first two.

@@ -1,6 +1,7 @@
 // CPU time of an idle talk session: ostterm on a pseudo-terminal, linked to a quiet
 // linesim line, in talk mode with nothing typed and nothing received, for 30 seconds
-// (OST_BENCH_SECONDS changes it). Prints the CPU seconds ostterm used in that time.
+// (OST_BENCH_SECONDS changes it). Prints the CPU seconds ostterm used in that time, then how
+// they divide into user and system time and how often ostterm woke.
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/settings.h"
@@ -23,15 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of a process, in seconds.
-double cpu_seconds(pid_t pid) {
-    // A process that no longer exists leaves s empty, and the result is then -1.
+// What a process has used since it started.
+struct usage {
+    double user = 0;    // CPU seconds
+    double system = 0;  // CPU seconds
+    long long wakeups = 0;
+};
+
+// Voluntary context switches of a process: one for each time a thread gave up the CPU to wait,
+// so about one for each time it woke. -1 when they can't be read.
+long long count_wakeups(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    long long total = -1;
+    std::error_code ec;
+    // The status file of the process counts its main thread only, so those of all its threads
+    // are added up.
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::ifstream f(it->path() / "status");
+        std::string line;
+        while (std::getline(f, line)) {
+            // Only the start of the line counts: "nonvoluntary_ctxt_switches:" holds the key too.
+            if (line.compare(0, key.size(), key) != 0) continue;
+            if (total < 0) total = 0;
+            total += std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return ec ? -1 : total;
+}
+
+// Fills *out for a process; false when its figures can't be read.
+bool read_usage(pid_t pid, usage* out) {
+    // A process that no longer exists leaves s empty, and the result is then false.
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may itself hold spaces or a ')', so fields are
     // counted from the last ')'.
     std::size_t close = s.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return false;
     // Skipping ") " leaves the state, field 3, as the first word; that is why the loop counts from
     // 3.
     std::istringstream in(s.substr(close + 2));
@@ -42,7 +73,11 @@
         if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
     }
     // Clock ticks become seconds: 250 ticks at 100 a second are 2.5.
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    out->user = double(utime) / ticks;
+    out->system = double(stime) / ticks;
+    out->wakeups = count_wakeups(pid);
+    return out->wakeups >= 0;
 }
 
 // Reads what the program shows for up to ms milliseconds; true once `want` was seen.
@@ -119,13 +154,24 @@
         rc = 1;
     } else {
         drain(master, &seen, nullptr, 500);  // let start-up settle
-        const double before = cpu_seconds(term);
+        usage before, after;
+        const bool started = read_usage(term, &before);
         // Serves as the timer, but keeps reading: a full terminal buffer would block ostterm's
-        // writes and falsify the CPU figure.
-        drain(master, &seen, nullptr, seconds * 1000);
-        const double used = cpu_seconds(term) - before;
-        std::printf("idle talk session: %.3f CPU seconds over %d s (%.2f%% of one core)\n", used,
-                    seconds, 100.0 * used / seconds);
+        // writes and falsify the figures.
+        if (started) drain(master, &seen, nullptr, seconds * 1000);
+        if (!started || !read_usage(term, &after)) {
+            std::fprintf(stderr, "talk_idle: can't read the CPU use of ostterm\n");
+            rc = 1;
+        } else {
+            const double user = after.user - before.user;
+            const double sys = after.system - before.system;
+            const double used = user + sys;
+            const long long woke = after.wakeups - before.wakeups;
+            std::printf("idle talk session: %.3f CPU seconds over %d s (%.2f%% of one core)\n",
+                        used, seconds, 100.0 * used / seconds);
+            std::printf("  user %.3f s, system %.3f s, %lld wake-ups (%.1f a second)\n", user, sys,
+                        woke, double(woke) / seconds);
+        }
     }
     if (term > 0) {
         kill(term, SIGTERM);
